The most memory that decoding a picture may take is worked out from the physical memory of the whole machine. In a container that is given less, that figure is too high, so an oversized picture can get the program killed instead of refused with a message. Where the container's memory limit stands at the top of `/sys/fs/cgroup`, it should count too. A limit set through `limit_picture_memory` should keep precedence.

`memory_for_pictures` returns `memory_limit` when a caller has set one, and otherwise multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. On Linux those two values normally describe the host, even when the process runs in a container with a much smaller allowance. Decoders ask `memory_allows` before they allocate, so that a picture too large to hold is refused with a message. With the host's figure that question gets a yes it should not get. The allocation then probably succeeds too, because the kernel hands out address space freely, and the process is killed once the pages are touched.

Take a container limited to 512 MiB, which is 536870912 bytes, on a machine with 16 GiB, which is 17179869184 bytes. The HEIF decoder asks for width times height times 6, so a 10000×10000 picture needs 600000000 bytes. At present `memory_for_pictures` gives 17179869184 and the request fits. With the control group's limit counted, it gives 536870912, and the picture is refused with the "not enough memory" message that callers already handle. A 1000×1000 picture needs 6000000 bytes and passes either way.

The limit can be read from a file. Inside a container, version 2 of control groups normally has it in `/sys/fs/cgroup/memory.max`, and version 1 has it in `/sys/fs/cgroup/memory/memory.limit_in_bytes`. I try both paths and keep the smallest value, starting from the machine's memory, so the result can only go down. Having the container's user call `limit_picture_memory` is no substitute, since that is a function for code such as the fuzzer and not something to set from outside. I also leave out following `/proc/self/cgroup` down to a nested group: that needs path parsing and a walk through the parent groups, which is a lot of code for a case other than the container.

The absence of a limit has several forms, and none of them may cause a refusal. If neither file can be opened, the machine's memory stands as it does now. Version 2 writes the word `max` for no limit, so `fscanf` with `%llu` converts nothing and the value is ignored. Version 1 writes a number close to the top of a signed 64-bit integer, which is larger than any machine's memory and so loses the comparison. The comparison is made in `double`, like the existing product, so no integer type can overflow there. The early return for `memory_limit` stays first, so the fuzzer's 512 MiB holds wherever it runs, and the files are not opened at all in that case.

The comment on `memory_limit` says that 0 means the machine's memory, which stops being the whole truth, so it needs new wording. The description at the top should mention the rule as well. A test would best run the program in a container with a small limit and pin down that an oversized picture gives the refusal while a small one still converts. Without a container limit, the result should equal the sysconf product.

@@ -4,6 +4,9 @@
  * goes on in the file, so a pipe needs no seek. A decoder then reads on, takes the rest in one
  * buffer, or has the input made seekable, which rewinds it and drops head. A failed read is kept
  * in error, to be tested after a short count.
+ *
+ * How much memory a picture may take is settled here too: what the machine has, or less in a
+ * container that is given less, unless a caller sets the limit itself.
  */
 #include "tools/mkflag/picture_input.h"
 
@@ -16,14 +19,38 @@
 
 constexpr size_t copy_chunk = 1 << 16;
 
-static uint64_t memory_limit;  // what a picture's decoding may take; 0 for the machine's memory
+static uint64_t memory_limit;  // what a picture's decoding may take; 0 for what the system allows
+
+// Where a container finds its own memory limit: control groups version 2, then version 1.
+static const char* const group_limit_files[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The given memory, or the control group's limit if that is less.
+static double within_group_limit(double memory)
+{
+    for (const char* path : group_limit_files) {
+        FILE* file = fopen(path, "r");
+        if (!file)
+            continue;
+        // For no limit, version 2 has the word max, which is not read as a number, and version 1
+        // a number greater than any machine's memory.
+        unsigned long long limit = 0;
+        bool limited = fscanf(file, "%llu", &limit) == 1;
+        fclose(file);
+        if (limited && double(limit) < memory)
+            memory = double(limit);
+    }
+    return memory;
+}
 
 static double memory_for_pictures()
 {
     if (memory_limit)
         return double(memory_limit);
     // Worked out in double, so that pages times page size cannot overflow an integer type.
-    return double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
+    return within_group_limit(double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE)));
 }
 
 static bool say(char* why, int why_size, const char* format, ...)
